The gesture flood benchmark reports the program's CPU as an average over the window. That hides what a user would feel: one freeze of the GUI thread lasting seconds can print the same share as small work spread evenly. For every case, including the quiet baseline and the huge name answer, the table should also show how late the GUI thread gets to work that is due: the 99th percentile, the longest delay, and how many delays exceeded 50 ms. Keep the existing columns in their order. A slight measuring cost in the CPU column is acceptable.

The benchmark exists to say what a hostile projector costs the program, and its figures today are a CPU share, log volume, passed gestures and flooded bytes. All of these are totals or averages over the window. `f.cpu` divides the CPU seconds spent by the wall seconds elapsed, so it says how much work was done but nothing about how that work was distributed in time.

The distribution matters because the gesture client's socket notifications are handled on the GUI thread. The client limits itself to 32 KiB of reading per 100 ms precisely to keep that thread free. If such a limit failed for one kind of input, the user would see a frozen window, and the CPU column might barely move.

Two examples with a 30 s window show the gap. In the first, the GUI thread computes for 3 s without a break and is otherwise idle. In the second, it computes for 10 ms in every 100 ms. Both spend 3 CPU seconds, so with nothing else running the present code prints 10.0% for both. One is a program that looks hung, and the other is one nobody would notice.

What I want is the delay that an event on the GUI thread experiences. The simplest honest measure is a timer on that thread that is due every 10 ms, with the time it actually ran compared to the time it was due. Whatever keeps the event loop from this timer also keeps it from a click. `LoopProbe` does this with a `QTimer` and the `Stopwatch` that the benchmarks already share.

In the first example the new columns show a longest delay of about 3000 ms, at least 2990 ms depending on where in its 10 ms the timer stood when the freeze began, and one stall. In the second, the longest delay is about 10 ms and there are no stalls, apart from scheduling noise. The CPU column stays near 10% for both, and the table now tells them apart.

I considered a repeating timer and measuring the gaps between its ticks. After a late tick, a repeating timer may fire early to get back to its schedule, so a gap mixes two effects. I therefore use a single-shot timer that is armed again only after the previous tick has been recorded. Each delay is then the time since arming minus 10 ms. I clamp it at zero, because a timer may fire a fraction of a millisecond early.

This sampling has a known bias. A long freeze yields one sample, although many events could have been due during it. A percentile alone would therefore hide the freeze: in the 3 s example there are at most about 2700 samples, and a single bad one lies far above the 99th percentile. That is why the longest delay and the count of delays over 50 ms stand beside it. The percentile describes the ordinary state under a flood, and the other two describe the exceptions.

Where the probe starts matters as much as how it works. In `measure`, `world.sim.Command(flood)` runs on the GUI thread and returns the simulator's reply, so the thread is blocked while it waits. For the 4 MB line, that command also carries the whole text. Had the probe been running by then, the benchmark's own wait would appear as a stall of the program. I start it after the command has succeeded and stop it before `gesture_flood_stop`, which waits for a reply in the same way.

The CPU window keeps its present bounds, from before the flood command to after the stop command. The delay figures thus cover only the `Run(seconds * 1000)` part. That difference is deliberate, and a comment at the start of the probe says why. Moving the CPU bounds as well would change an existing figure for no need.

The end of the window needs some care. If the GUI thread is held just as the window runs out, the timer that ends `Run` and the probe's own timer become due during the same hold, and the loop may quit without delivering the probe's tick. `Stop` therefore checks whether the pending tick is already overdue and records it if so. Otherwise a freeze at the very end would be lost.

The name answer is a separate block with its own `Figures`, so it needs the probe too. There I start it before `sendGetDmrName`, since that call is made by the program's own code on the GUI thread, and time spent inside it is time the user waits. The probe runs until the answer has arrived and the further 500 ms have passed, so work triggered by the answer shortly afterwards is still seen.

That window is usually much shorter than 30 s, which affects the percentile. `Percentile` picks the sample at index count times 99 divided by 100. If the answer takes 300 ms, the window is about 800 ms and holds at most 80 samples, so the index is 79, the last one. The 99th percentile then equals the longest delay. With 100 samples or fewer this always holds, and the file's opening comment says so, lest someone read meaning into the equal columns.

The probe is not free. It wakes the thread about a hundred times a second, and that cost goes into the CPU column in every case, the quiet one included. The comparison between a flood and the baseline stays fair, but the idle figure may rise slightly against older runs. A 10 ms interval seems a sensible compromise: it is well below the 50 ms limit and makes about 3000 samples in the default window, which is a trivial amount to store and sort.

The new columns go at the end of the row, so the present ones keep their order, widths and meaning. `Print` and the heading have to change together, because both spell out the column widths. This is a benchmark without pass or fail limits, and I leave it so, since delays depend on the machine. What is worth checking by hand is that the quiet case shows delays near zero, and that a deliberate sleep of 200 ms in a timer callback appears as one stall with a longest delay between 190 and roughly 200 ms.

@@ -9,6 +9,14 @@
 //            the default handler would write them
 //   actions  gestures the facade passed on to the pages
 //   flooded  bytes the projector got onto the wire
+//   late     how many ms after it was due a timer of the GUI thread ran, as a
+//            click of the user would have: the 99th percentile and the longest
+//            delay (the same one when there were 100 delays or fewer, as in
+//            the short window of the name answer)
+//   stalls   how many of those delays were longer than 50 ms
+//
+// The timer that measures the delays runs in every case, so its own small
+// cost is part of every CPU figure.
 //
 // Cases: no flood (the program's own traffic, for comparison);
 // "GESTURE KEY MESSAGE 39" as fast as TCP takes it (no line breaks, as the
@@ -34,10 +42,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 using velto::test::ProjectorSim;
 
@@ -100,18 +110,87 @@
     }
 };
 
+// Measures how late the GUI thread comes to a timer that is due after
+// kTickMs: what keeps the thread from the timer keeps it from the user's
+// input as well. The timer is armed again only once it has run, so one long
+// hold makes one long delay.
+class LoopProbe
+{
+public:
+    static constexpr int kTickMs = 10;
+    // A delay longer than this is a stall.
+    static constexpr double kStallMs = 50;
+
+    LoopProbe()
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            Record();
+            Arm();
+        });
+    }
+    LoopProbe(const LoopProbe &) = delete;
+    LoopProbe &operator=(const LoopProbe &) = delete;
+
+    void Start()
+    {
+        m_delays.clear();
+        Arm();
+    }
+    // A tick that is overdue by now counts as well: the hold that delayed it
+    // may have lasted to the end of the window.
+    void Stop()
+    {
+        m_timer.stop();
+        if (m_armed.ElapsedMs() > kTickMs)
+            Record();
+    }
+
+    double P99() const { return velto::bench::Percentile(m_delays, 99); }
+    double Longest() const { return velto::bench::Worst(m_delays); }
+    long Stalls() const
+    {
+        return long(
+            std::count_if(m_delays.begin(), m_delays.end(), [](double ms) { return ms > kStallMs; }));
+    }
+
+private:
+    void Arm()
+    {
+        m_armed.Restart();
+        m_timer.start(kTickMs);
+    }
+    // The timer may fire a fraction of a millisecond early; that is no delay.
+    void Record() { m_delays.push_back(std::max(0.0, m_armed.ElapsedMs() - kTickMs)); }
+
+    QTimer m_timer;
+    velto::bench::Stopwatch m_armed;
+    std::vector<double> m_delays;
+};
+
 struct Figures {
     double cpu = 0;
     long lines = 0;
     long bytes = 0;
     long actions = 0;
     long flooded = 0;
+    double lateP99 = 0;
+    double lateMax = 0;
+    long stalls = 0;
+
+    void SetDelays(const LoopProbe &probe)
+    {
+        lateP99 = probe.P99();
+        lateMax = probe.Longest();
+        stalls = probe.Stalls();
+    }
 };
 
 void Print(const char *name, const Figures &f)
 {
-    std::printf("%-44s | %6.1f%% | %9ld | %12ld | %7ld | %12ld\n", name, f.cpu * 100.0, f.lines, f.bytes,
-                f.actions, f.flooded);
+    std::printf("%-44s | %6.1f%% | %9ld | %12ld | %7ld | %12ld | %8.1f | %8.1f | %6ld\n", name,
+                f.cpu * 100.0, f.lines, f.bytes, f.actions, f.flooded, f.lateP99, f.lateMax, f.stalls);
     std::fflush(stdout);
 }
 
@@ -173,9 +252,15 @@
         wall.start();
         if (!flood.empty() && !ProjectorSim::Ok(world.sim.Command(flood)))
             std::exit(1);
+        // Only between the two commands: this thread waits for the
+        // simulator's reply to each, which is no delay of the program's.
+        LoopProbe probe;
+        probe.Start();
         Run(seconds * 1000);
+        probe.Stop();
         const std::string stopped = world.sim.Command(R"({"op": "gesture_flood_stop"})");
         Figures f;
+        f.SetDelays(probe);
         f.cpu = (CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
         receiver.client.close();
         g_counting = false;
@@ -188,8 +273,8 @@
     };
 
     std::printf("hostile projector, window %d s\n", seconds);
-    std::printf("%-44s | %7s | %9s | %12s | %7s | %12s\n", "case", "CPU", "log lines", "log bytes", "actions",
-                "flooded");
+    std::printf("%-44s | %7s | %9s | %12s | %7s | %12s | %8s | %8s | %6s\n", "case", "CPU", "log lines",
+                "log bytes", "actions", "flooded", "late p99", "late max", "stalls");
     const std::string window = std::to_string(seconds + 5);
     Print("no flood", measure(""));
     Print("\"GESTURE KEY MESSAGE 39\" as fast as TCP takes",
@@ -218,11 +303,15 @@
         const double cpu = CpuSeconds();
         QElapsedTimer wall;
         wall.start();
+        LoopProbe probe;
+        probe.Start();
         world.hub->dmcAgent()->sendGetDmrName(remotelan::Udn().c_str());
         RunUntil([&] { return answers >= 1; }, 30000);
         Run(500);
+        probe.Stop();
         g_counting = false;
         Figures f;
+        f.SetDelays(probe);
         f.cpu = (CpuSeconds() - cpu) / (double(wall.elapsed()) / 1000.0);
         f.lines = g_lines;
         f.bytes = g_bytes;
